The demo portal that the Chromium tests load lives for a fixed 120 seconds, and its request log is deleted as soon as the test object goes away. A developer who stops in a debugger for longer finds the portal gone, and afterwards has no log to read. Let the environment adjust both for one run: PLOVER_PORTAL_SECONDS sets the portal's life, up to a day, and PLOVER_PORTAL_KEEP_LOG leaves the log in place and prints where it is on stderr. With neither variable set, a run should behave as it does today.

The portal's life is the constant kLifeSeconds, which is 120 and goes straight into the command line after --seconds. That suits an unattended run, since the portal soon ends by itself. It does not suit someone who sits at a breakpoint between two page loads: after two minutes the next load meets a closed port, and the failure then seen is not the one being studied. Today the only remedy is to change the constant and rebuild.

The second obstacle is the destructor, which calls DeleteFileW on m_logPath unconditionally. A test can read the requests while the object lives, but Requests() gives them without their times. Once the test is over, the full log is gone, although the order and timing of requests are often what explains a failed load. Both needs arise in the same situation, a test examined by hand, so I treat them as one feature.

The environment is the right place for these settings. A constructor parameter would have to go through every test that owns a portal, and it would still mean a rebuild for each debugging session. The tests only construct the object and ask it for URLs and requests, so they need not know about any of this. GetEnvironmentVariableA comes from windows.h, which is already included, and a small helper called Setting can serve both variables.

For the life I accept plain decimal digits only. Unset, empty, zero and anything with another character in it fall back to kLifeSeconds, so a mistyped value never produces a strange argument in the shell command. Because an int is formatted into that command and not the variable's own text, the quoting of the sh -c string is unaffected. A number above the limit becomes kMaxLifeSeconds, which is 86400, because somebody who asks for a very long life is better served by a day than by two minutes. Clamping after each digit also keeps the multiplication by ten well inside the range of int.

Some values show the difference. With PLOVER_PORTAL_SECONDS=1800 the present code still passes --seconds 120, whereas the new code passes --seconds 1800. With 30m the loop takes the 3 and the 0, meets the m and returns 120. With 90000 the result is 86400. With the variable unset, Setting returns an empty string, the loop does not run, seconds stays 0 and the command carries 120 exactly as now.

PLOVER_PORTAL_KEEP_LOG is a switch: an empty value or 0 means off, and other short values mean on. Setting treats a value that does not fit its 32-character buffer as unset, which is harmless for both variables. When the switch is on, the destructor skips the deletion. The file name contains the process id and the port, so nobody can guess it, and the constructor therefore prints the Unix path together with the port and the life. I print this before StartUnixProcess, so the developer has the path while stopped at a breakpoint and also when the portal fails to come up. In that last case the file may not exist, since the portal is what writes it.

Keeping logs creates one new risk. Process ids and ports are both reused, so a later run can arrive at the name of a kept log. Whether the portal appends to an existing file or truncates it still has to be checked in its script. If it appends, Requests() would return lines from the earlier run. Deleting any file of that name before the portal starts removes the question, and it costs nothing in the usual case, where DeleteFileW simply finds no file.

A longer life has a price: the portal stays until its time is up, even when the test ends early, because nothing in the destructor stops it. That is already true for the 120 seconds, and the developer chooses the longer value knowingly. The upper limit ensures that a forgotten portal does not stay for ever. The deadline for the portal to answer keeps using kStartMs, because it concerns starting up and not how long a person needs afterwards.

A test could set PLOVER_PORTAL_KEEP_LOG to 1, construct a portal, load a page, destroy the object and find the log still there, then repeat this with the variable unset and find it deleted. For the life, a value of a few seconds should make the portal stop answering shortly after that time. It is equally worth pinning down that 0 and 30m leave the portal running beyond those few seconds, because a silent fallback is easy to break. Such tests must restore the environment afterwards, since later portals in the same process read it again.

@@ -7,14 +7,45 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr unsigned kStartMs = 15000;
-// Long enough for every test of a run; it is gone soon after.
+// Long enough for every test of a run; it is gone soon after. A run under a
+// debugger can ask for more with PLOVER_PORTAL_SECONDS.
 constexpr int kLifeSeconds = 120;
+// The most it can ask for: a day.
+constexpr int kMaxLifeSeconds = 24 * 60 * 60;
+
+// The environment variable `name`; empty when it is unset, or too long to be
+// one of the settings below.
+std::string Setting(const char* name) {
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// PLOVER_PORTAL_SECONDS, at most kMaxLifeSeconds; kLifeSeconds when it is
+// not a whole number above zero.
+int LifeSeconds() {
+    int seconds = 0;
+    for (const char c : Setting("PLOVER_PORTAL_SECONDS")) {
+        if (c < '0' || c > '9') return kLifeSeconds;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxLifeSeconds) seconds = kMaxLifeSeconds;
+    }
+    return seconds ? seconds : kLifeSeconds;
+}
+
+// Whether PLOVER_PORTAL_KEEP_LOG asks for the request log to outlive the
+// test; "0" counts as no.
+bool KeepsLog() {
+    const std::string value = Setting("PLOVER_PORTAL_KEEP_LOG");
+    return !value.empty() && value != "0";
+}
 
 int FreePort() {
     UniqueSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -49,12 +80,19 @@
                             std::to_string(port) + ".log";
     m_logPath = L"Z:" + Wide(log);
     for (wchar_t& c : m_logPath) c = c == L'/' ? L'\\' : c;
+    // A log kept from an earlier run may have the same name.
+    DeleteFileW(m_logPath.c_str());
+    const int life = LifeSeconds();
+    if (KeepsLog()) {
+        std::fprintf(stderr, "Portal log kept in %s (port %d, %d seconds)\n", log.c_str(), port,
+                     life);
+    }
     // Through a shell that gives it output of its own: a Unix program Wine
     // starts keeps this process's Unix output, and whoever reads that (the
     // test runner) would wait for the portal to end.
     const std::string command = std::string("Z:\\bin\\sh -c \"exec ") + PYTHON_UNIX + " " +
                                 DEMO_PORTAL_SCRIPT + " --port " + std::to_string(port) +
-                                " --seconds " + std::to_string(kLifeSeconds) + " --log " + log +
+                                " --seconds " + std::to_string(life) + " --log " + log +
                                 " </dev/null >/dev/null 2>&1\"";
     if (!StartUnixProcess(Wide(command))) return;
     const ULONGLONG deadline = GetTickCount64() + kStartMs;
@@ -65,7 +103,9 @@
     m_port = port;
 }
 
-PortalProcess::~PortalProcess() { DeleteFileW(m_logPath.c_str()); }
+PortalProcess::~PortalProcess() {
+    if (!KeepsLog()) DeleteFileW(m_logPath.c_str());
+}
 
 std::string PortalProcess::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
